On the activation screen, the verification code is accepted only when the field holds the bare code. A user who pastes the whole text message, or the code with a stray space or punctuation around it, is told to enter a 6-digit code although the field contains it. Let activation accept a pasted message when it contains a single six-digit code, and refuse it as today when the code is ambiguous.

submitAction() takes the code exactly as value("code") returns it and hands it to InputRules::isSMSCode. The dialog text asks for 6 digits, so that check most likely accepts six digits and nothing else. Copying a text message usually copies all of it, and a number pad does not rule out pasting. Such a user sees "请查收短信，输入6位数字验证码" while the right code is already in the field, and has to delete the words around it by hand.

I want to pick the code out of the text before the check runs. A helper in the anonymous namespace walks over the runs of consecutive digits and looks for a run of exactly six. If there is exactly one, that run is the code. Otherwise the helper returns the text unchanged, so isSMSCode still decides and the existing dialog still appears. Loosening isSMSCode would be the wrong place: it is a shared rule, and it would still leave the surrounding words in the value. Dropping every non-digit character is simpler, but it would join unrelated numbers: a message with the code and "5分钟" would yield seven digits.

With "验证码123456，5分钟内有效" in the field, the present lines pass the whole sentence to isSMSCode, which should refuse it. With the helper, the runs are "123456" and "5", only the first has six digits, and code becomes "123456". For " 123456 " the result is also "123456". A plain "123456" comes back as it is, so ordinary typing gives the same value as before.

The length must match the whole run, not a part of it. An 11-digit phone number or "1234567" therefore never supplies six of its digits as a code, and "12345" stays too short. Two six-digit runs, say an order number next to the code, give no safe choice, so the text goes through unchanged and is refused. A code split as "123 456" consists of two runs of three and is refused as well; joining runs would bring back the problem of unrelated numbers. Chinese text is no obstacle, because no byte of a multi-byte UTF-8 character equals an ASCII digit. An empty field has no runs and stays empty.

The phone number and password checks keep their place ahead of the code check, so the order in which mistakes are reported does not change. The request further down should send the same local code, and so the extracted digits rather than the pasted sentence; a test should pin that down by looking at the verification parameter. It should also cover a plain code, a message with one code and a shorter number, a seven-digit run, and two six-digit runs, where the last two must end in the dialog. Whether the field itself limits the length of pasted text still has to be checked.

@@ -18,6 +18,27 @@
 namespace {
 constexpr const char* kOffline = "未连接网络!";
 constexpr const char* kBadNumber = "请输入 11 位手机号";
+
+// The code inside a text that may be the whole pasted message: its only run of exactly six digits.
+// Longer and shorter runs (phone numbers, minutes) are passed over. Without such a run, or with
+// several to choose from, the text comes back unchanged and is left to the check of the input.
+std::string pickSMSCode(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kCodeLength = 6;
+    std::string code;
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_not_of(kDigits, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end - begin == kCodeLength) {
+            // A second candidate: guessing could send the wrong one.
+            if (!code.empty()) return text;
+            code = text.substr(begin, kCodeLength);
+        }
+        begin = text.find_first_of(kDigits, end);
+    }
+    return code.empty() ? text : code;
+}
 }  // namespace
 
 void UTelActivateUserViewController::viewDidLoad() {
@@ -111,7 +132,8 @@
     }
     const std::string mobile = value("mobile");
     const std::string password = value("password");
-    const std::string code = value("code");
+    // The field may hold the whole pasted message; only the code in it is checked and sent.
+    const std::string code = pickSMSCode(value("code"));
     if (!InputRules::isPhoneNumber(mobile)) return showDialog(kBadNumber);
     if (!InputRules::isPassword(password)) return showDialog("密码应为6-32位的字母或数字");
     if (!InputRules::isSMSCode(code)) return showDialog("请查收短信，输入6位数字验证码");
